Reading vectors and ids does far more work than it needs to. A list of float32 arrays, an int8 or half precision vector and an int32 id array are read one Python object at a time, and a float64 buffer is first copied whole at double width. Aligned one-dimensional buffers of native integers or half, single or double floats should be read straight from memory, whether they arrive as a vector, a batch row or ids, and float64 should need no second copy. Shape checks and error messages stay as they are. Where a buffer and its object's items disagree, as in a masked row, the buffer now counts.

The weakness starts in `BufferView::acquire`. It is asked for one exact scalar kind and size, and it rejects everything else. `element_type` already recognises integers of one, two, four and eight bytes, but the only requests made are float32, float64, uint64 and int64. An int32 id array or an int8 vector is therefore parsed correctly, released, and then read item by item, which creates a Python object for each number.

The batch rows have a different gap. `to_vector` tries the float buffer before it falls back to `sequence_to_floats`, but the row loop calls `sequence_to_floats` directly. A list of 1000 float32 arrays of 768 values is a very ordinary batch, and it sends 768000 elements through `float()`, although each row is already a block of float32 in memory.

The third cost is in `copy_floats`. For float64 it fills a temporary `std::vector<double>` and then narrows it. With a float64 array of shape (1000, 768), that temporary is 6144000 bytes next to an output of 3072000 bytes. Its only purpose is to undo strides before the cast, and a loop that follows the strides itself does not need it.

I want `acquire` to answer a broader question: does this object expose aligned numbers of a type we know? The view then remembers its `ElementType`, and callers ask it with `holds`, `scalar` and `element_size`. This also means a float64 buffer is requested once, where today `acquire_float_buffer` requests it as float32, releases it and requests it again. The size has to be checked against zero before the alignment test, because an unknown format and a non-native `N` or `n` both have size 0, and the modulo would divide by it.

For the elements themselves I add `for_each`, a loop over a one- or two-dimensional view that loads each element with `memcpy` and passes it on in its own C++ type. Two dimensions are enough, since the float matrix paths check for exactly two and the other paths for exactly one. Float32 into float and uint64 into ids keep using `copy_to`, because no element needs converting there and `PyBuffer_ToContiguous` already does the job.

Half precision needs one more format, `e`, and a way to decode it. C++20 has no standard type for it, so a small `Half` struct carries the two bytes and `PyFloat_Unpack2` turns them into a double. That function has been in the C API since Python 3.11, and I expect the supported versions to be at least that new. It takes a byte-order flag; I pass little-endian, because `element_type` already treats `<` and native formats as the same.

Rounding must not change. The item path goes from a number to a double and then to a float, so `to_float` does the same for integers instead of casting directly. The int32 value 16777217 is exact as a double and becomes 16777216.0 as a float, today and afterwards. For a 64-bit integer the two roundings could in principle differ from a single one, and that is why the intermediate cast stays.

The tempting shortcut is to let `acquire_float_buffer` accept every number type. I decide against it, because its callers raise `ValueError` on a wrong number of dimensions, whereas a two-dimensional int array given as a vector currently fails, or in odd cases succeeds, through the item path. So that function still takes only float32 and float64. The bulk read for all types goes into `sequence_to_floats`, after the sequence check and only when the buffer is one-dimensional. Any other shape goes on to the items and ends exactly as it does now.

Putting it there serves both callers at once. A lone int8 vector reaches it from `to_vector`, and each row of a batch reaches it from the row loop. A two-dimensional int or float16 array passed as a batch benefits too: iterating it yields one array per row, and each of those is read in one pass. That still costs one Python object per row, but no longer one per value.

Ids need more care with their errors. For int64, a negative value raises `negative id: -1`, and a wrong shape raises `ids must be 1-D`. Narrower integers get neither message today; they fail in the item loop, where `to_unsigned` reports that the id is out of range for an unsigned integer. I keep that distinction. `copy_integer_ids` returns the first negative element or 0, which is safe as a marker because 0 is never negative. The int64 case turns a negative into its message, while a narrower buffer falls through to the items and fails in their words.

Two inputs show this. The int32 array [7, 9] fails both buffer requests today and is read through the iterator as ids 7 and 9; afterwards `copy_integer_ids` writes 7 and 9 directly and returns 0. The int32 array [7, -1] gives -1 from that helper, so control goes on to the iterator, and the `ValueError` about the range is raised at the second item as before. The same two values as int64 still give `negative id: -1`.

One difference can be observed. An object whose items are not what its buffer holds, such as a masked float32 array inside a list, or an `mmap`, whose items are single bytes objects, is now read by its buffer. A lone float32 vector already works this way, so the rows become consistent with it. I keep `PySequence_Check` in front of the narrower id path, so an exporter such as `PickleBuffer`, which has no items at all, is still refused there. Since `acquire` clears any error from the buffer request, a row whose own buffer export raises is simply read by its items.

Some buffers deliberately stay on the slow path: booleans, big-endian data, misaligned data and anything `element_type` does not know. They give the same results as today, only slowly. Widening `element_type` to swap bytes would be a separate decision, and nothing here depends on it.

Tests should compare bulk results with the same numbers given as plain lists, for every integer width, float16 and float64, including a reversed or stepped slice and a transposed float64 matrix so that negative and non-contiguous strides are exercised. They should also pin a list of float32 rows, a batch row of the wrong length, an empty array, the int32 and int64 messages for a negative id, and a two-dimensional int array given as ids, which must not start to raise `ids must be 1-D`.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "py_ref.h"
 
@@ -32,6 +33,7 @@
   }
   if (format[0] == '\0' || format[1] != '\0') return {Scalar::kOther, 0};
   switch (format[0]) {
+    case 'e': return {Scalar::kFloat, 2};
     case 'f': return {Scalar::kFloat, 4};
     case 'd': return {Scalar::kFloat, 8};
     case 'B': return {Scalar::kUnsigned, 1};
@@ -58,21 +60,28 @@
   BufferView& operator=(const BufferView&) = delete;
   ~BufferView() { release(); }
 
-  // Requests the buffer and keeps it only when its elements are `scalar` of
-  // `size` bytes at an address aligned to `size`. Never raises.
-  bool acquire(PyObject* object, Scalar scalar, size_t size) {
+  // Requests the buffer and keeps it only when its elements are numbers that
+  // element_type knows, at an address aligned to their size. Never raises.
+  // Called once per view.
+  bool acquire(PyObject* object) {
     if (!PyObject_CheckBuffer(object)) return false;
     if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) < 0) {
       PyErr_Clear();
       return false;
     }
     held_ = true;
-    const ElementType type = element_type(view_.format);
-    const bool accepted = type.scalar == scalar && type.size == size &&
-                          static_cast<size_t>(view_.itemsize) == size &&
-                          reinterpret_cast<uintptr_t>(view_.buf) % size == 0;
+    type_ = element_type(view_.format);
+    const bool accepted = type_.scalar != Scalar::kOther && type_.size != 0 &&
+                          static_cast<size_t>(view_.itemsize) == type_.size &&
+                          reinterpret_cast<uintptr_t>(view_.buf) % type_.size == 0;
     if (!accepted) release();
     return accepted;
+  }
+
+  Scalar scalar() const { return type_.scalar; }
+  size_t element_size() const { return type_.size; }
+  bool holds(Scalar scalar, size_t size) const {
+    return type_.scalar == scalar && type_.size == size;
   }
 
   int ndim() const { return view_.ndim; }
@@ -89,6 +98,26 @@
     return true;
   }
 
+  // Calls `visit` with each element of a 1-D or 2-D view in row-major order,
+  // whatever the strides. `T` is the C++ type of the elements.
+  template <typename T, typename Visit>
+  void for_each(Visit visit) const {
+    const bool has_rows = view_.ndim == 2;
+    const Py_ssize_t rows = has_rows ? view_.shape[0] : 1;
+    const Py_ssize_t row_stride = has_rows ? view_.strides[0] : 0;
+    const Py_ssize_t columns = view_.shape[view_.ndim - 1];
+    const Py_ssize_t stride = view_.strides[view_.ndim - 1];
+    const char* base = static_cast<const char*>(view_.buf);
+    for (Py_ssize_t r = 0; r < rows; ++r) {
+      const char* row = base + r * row_stride;
+      for (Py_ssize_t c = 0; c < columns; ++c) {
+        T value;
+        std::memcpy(&value, row + c * stride, sizeof(T));
+        visit(value);
+      }
+    }
+  }
+
   const Py_buffer& view() const { return view_; }
 
  private:
@@ -98,30 +127,71 @@
   }
 
   Py_buffer view_{};
+  ElementType type_{Scalar::kOther, 0};
   bool held_ = false;
 };
 
-// Copies a float buffer (float32 or float64) into float32 values.
-bool copy_floats(BufferView& buffer, bool is_double, std::vector<float>* out) {
-  if (!is_double) return buffer.copy_to(out);
-  std::vector<double> wide;
-  if (!buffer.copy_to(&wide)) return false;
-  out->resize(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) (*out)[i] = static_cast<float>(wide[i]);
+// A half precision element, for which the language has no standard type.
+struct Half {
+  char bytes[2];
+};
+
+// Element conversions to float32. Both go through double, as an item read by
+// float() does, so a buffer and a list of the same numbers round alike.
+float to_float(Half value) {
+  constexpr int kLittleEndian = 1;  // the only order element_type accepts
+  return static_cast<float>(PyFloat_Unpack2(value.bytes, kLittleEndian));
+}
+
+template <typename T>
+float to_float(T value) {
+  return static_cast<float>(static_cast<double>(value));
+}
+
+// Calls `visit` with each element of a 1-D or 2-D integer buffer, in the
+// fixed-width type of its size and sign.
+template <typename Visit>
+void visit_integers(const BufferView& buffer, Visit visit) {
+  const bool is_signed = buffer.scalar() == Scalar::kSigned;
+  switch (buffer.element_size()) {
+    case 1:
+      is_signed ? buffer.for_each<int8_t>(visit) : buffer.for_each<uint8_t>(visit);
+      break;
+    case 2:
+      is_signed ? buffer.for_each<int16_t>(visit) : buffer.for_each<uint16_t>(visit);
+      break;
+    case 4:
+      is_signed ? buffer.for_each<int32_t>(visit) : buffer.for_each<uint32_t>(visit);
+      break;
+    default:
+      is_signed ? buffer.for_each<int64_t>(visit) : buffer.for_each<uint64_t>(visit);
+      break;
+  }
+}
+
+// Copies a 1-D or 2-D buffer of any accepted element type into float32
+// values, converting in place of an intermediate copy.
+bool copy_floats(BufferView& buffer, std::vector<float>* out) {
+  if (buffer.holds(Scalar::kFloat, 4)) return buffer.copy_to(out);
+  out->resize(buffer.element_count());
+  float* next = out->data();
+  const auto store = [&next](auto value) { *next++ = to_float(value); };
+  if (buffer.holds(Scalar::kFloat, 8)) {
+    buffer.for_each<double>(store);
+  } else if (buffer.holds(Scalar::kFloat, 2)) {
+    buffer.for_each<Half>(store);
+  } else {
+    visit_integers(buffer, store);
+  }
   return true;
 }
 
-// Tries float32 then float64; `is_double` tells which one was taken.
-bool acquire_float_buffer(BufferView& buffer, PyObject* object, bool* is_double) {
-  if (buffer.acquire(object, Scalar::kFloat, 4)) {
-    *is_double = false;
-    return true;
-  }
-  if (buffer.acquire(object, Scalar::kFloat, 8)) {
-    *is_double = true;
-    return true;
-  }
-  return false;
+// True for a float32 or float64 buffer, the types whose shape is checked as
+// a buffer's. Other numbers are left to the sequence path, which copies them
+// in bulk when they are 1-D and judges any other shape by its items.
+bool acquire_float_buffer(BufferView& buffer, PyObject* object) {
+  return buffer.acquire(object) &&
+         (buffer.holds(Scalar::kFloat, 4) || buffer.holds(Scalar::kFloat, 8));
 }
 
 const char* type_name(PyObject* object) {
@@ -143,12 +213,17 @@
   }
 }
 
-// Reads a sequence of numbers element by element through float(). Raises
-// the not-a-Sequence TypeError or the first failing item's exception.
+// Reads a sequence of numbers: a 1-D buffer of numbers in bulk, anything
+// else element by element through float(). Raises the not-a-Sequence
+// TypeError or the first failing item's exception.
 bool sequence_to_floats(PyObject* object, std::vector<float>* out) {
   if (!PySequence_Check(object)) {
     raise_not_an_instance(object, "Sequence");
     return false;
+  }
+  {
+    BufferView buffer;
+    if (buffer.acquire(object) && buffer.ndim() == 1) return copy_floats(buffer, out);
   }
   out->clear();
   const Py_ssize_t length = PySequence_Size(object);
@@ -184,10 +259,26 @@
   while (PyRef item{PyIter_Next(iterator.get())}) {
     if (PyUnicode_Check(item.get())) return false;
     std::vector<float> row;
+    // A row that is itself a 1-D buffer of numbers is copied in bulk.
     if (!sequence_to_floats(item.get(), &row)) return false;
     rows->push_back(std::move(row));
   }
   return !PyErr_Occurred();
+}
+
+// Copies a 1-D integer buffer into ids. Returns its first negative element,
+// or 0 when there is none; only then does `out` hold the ids. Never raises.
+int64_t copy_integer_ids(const BufferView& buffer, std::vector<uint64_t>* out) {
+  out->resize(buffer.element_count());
+  uint64_t* next = out->data();
+  int64_t first_negative = 0;
+  visit_integers(buffer, [&next, &first_negative](auto value) {
+    if constexpr (std::is_signed_v<decltype(value)>) {
+      if (value < 0 && first_negative == 0) first_negative = value;
+    }
+    *next++ = static_cast<uint64_t>(value);
+  });
+  return first_negative;
 }
 
 bool ids_are_one_dimensional(const BufferView& buffer) {
@@ -279,13 +370,12 @@
 bool to_vector(PyObject* object, std::vector<float>* out) {
   {
     BufferView buffer;
-    bool is_double;
-    if (acquire_float_buffer(buffer, object, &is_double)) {
+    if (acquire_float_buffer(buffer, object)) {
       if (buffer.ndim() != 1) {
         PyErr_Format(PyExc_ValueError, "expected a 1-D vector, got a %d-D buffer", buffer.ndim());
         return false;
       }
-      return copy_floats(buffer, is_double, out);
+      return copy_floats(buffer, out);
     }
   }
   if (PyUnicode_Check(object)) {
@@ -298,25 +388,20 @@
 bool to_id_list(PyObject* object, std::vector<uint64_t>* out) {
   {
     BufferView buffer;
-    if (buffer.acquire(object, Scalar::kUnsigned, 8)) {
-      return ids_are_one_dimensional(buffer) && buffer.copy_to(out);
-    }
-  }
-  {
-    BufferView buffer;
-    if (buffer.acquire(object, Scalar::kSigned, 8)) {
-      if (!ids_are_one_dimensional(buffer)) return false;
-      std::vector<int64_t> signed_ids;
-      if (!buffer.copy_to(&signed_ids)) return false;
-      out->resize(signed_ids.size());
-      for (size_t i = 0; i < signed_ids.size(); ++i) {
-        if (signed_ids[i] < 0) {
-          raise_value_error("negative id: " + std::to_string(signed_ids[i]));
+    if (buffer.acquire(object) && buffer.scalar() != Scalar::kFloat) {
+      const bool is_64_bit = buffer.element_size() == 8;
+      if (is_64_bit && !ids_are_one_dimensional(buffer)) return false;
+      if (buffer.holds(Scalar::kUnsigned, 8)) return buffer.copy_to(out);
+      // Narrower integers are a shortcut for reading the items: whatever is
+      // wrong with them is left to the item loop below to report.
+      if (is_64_bit || (buffer.ndim() == 1 && PySequence_Check(object))) {
+        const int64_t negative = copy_integer_ids(buffer, out);
+        if (negative == 0) return true;
+        if (is_64_bit) {
+          raise_value_error("negative id: " + std::to_string(negative));
           return false;
         }
-        (*out)[i] = static_cast<uint64_t>(signed_ids[i]);
-      }
-      return true;
+      }
     }
   }
   PyRef iterator(PyObject_GetIter(object));
@@ -333,8 +418,7 @@
 bool to_batch(PyObject* object, uint64_t dim, uint64_t* rows, std::vector<float>* out) {
   {
     BufferView buffer;
-    bool is_double;
-    if (acquire_float_buffer(buffer, object, &is_double)) {
+    if (acquire_float_buffer(buffer, object)) {
       if (buffer.ndim() != 2) {
         raise_not_two_dimensional(dim, buffer.ndim());
         return false;
@@ -345,7 +429,7 @@
         return false;
       }
       *rows = static_cast<uint64_t>(buffer.extent(0));
-      return copy_floats(buffer, is_double, out);
+      return copy_floats(buffer, out);
     }
   }
   std::vector<std::vector<float>> sequence_rows;
@@ -359,13 +443,12 @@
   out->queries.clear();
   {
     BufferView buffer;
-    bool is_double;
-    if (acquire_float_buffer(buffer, object, &is_double)) {
+    if (acquire_float_buffer(buffer, object)) {
       if (buffer.ndim() != 2) {
         raise_not_two_dimensional(dim, buffer.ndim());
         return false;
       }
-      if (!copy_floats(buffer, is_double, &out->values)) return false;
+      if (!copy_floats(buffer, &out->values)) return false;
       const auto rows = static_cast<size_t>(buffer.extent(0));
       const auto columns = static_cast<size_t>(buffer.extent(1));
       out->queries.reserve(rows);
